Let the settings snapshot give its core away during its long scans. A stored playlist is one line that can be megabytes long. Finding that line's end, counting the commas in a value made of byte arrays, and checking that an unread line is whole each run from start to finish without a point where the thread may yield. The same goes for reading the strings of a value that is not purely byte arrays. On a thread that asked to give way, these stretches can still hold up the window's start. They should give way regularly, with the parsed results unchanged.

giveWay() marks the places in a long loop where a thread that holds a GiveWay may yield its core, and the intent is a yield about every 10 µs of work. That only helps if the marks are close together. In this parser several passes over a line have none, although a comment in isWholeLine says that the stored playlist's line is megabytes long. While such a pass runs, whatever was woken on the same core waits for it.

There are three such scans. parse looks for the line break with one rest.indexOf('\n'). byteArraysOf counts commas with a memchr loop over the whole value, only to reserve the list. isWholeLine, which parse calls for a key it was not asked for, runs line.contains twice, and if it finds a quote or a carriage return it goes through the line again one byte at a time. Apart from these, the loop in parseValue that appends to texts reads one string after another with no mark, so a list that holds something besides byte arrays is read without giving way.

Calling giveWay() for each byte would cost more than the scans themselves, because memchr and contains handle many bytes at once. So I cut the text into pieces of 8 KiB and give way between pieces. A small template, everyPiece, passes each piece to a visitor, stops when the visitor returns false, and calls giveWay(kGiveWayLongStep) between two pieces. giveway.h provides that constant for a piece of work long enough to justify a look at the clock. A vectorised scan of 8 KiB probably takes well under 10 µs, and the byte loop in isWholeLine probably takes a few microseconds for the same amount.

Cutting the text is safe because each of the three scans looks for single characters, which cannot straddle a boundary. The comma count is a sum over the pieces. The test for neither quotes nor carriage returns holds for the line exactly when it holds for every piece. The byte loop is different: it carries quoted from one character to the next and consumes the character after a backslash. I therefore leave it as one loop over the whole line and add a position, pauseAt, at which it next gives way. The comparison is i >= pauseAt, not a test for an exact multiple of 8192, because the skip after a backslash can jump over an exact position.

Take a line of 3,000,000 bytes with no quote, under a key that was not asked for. At present the two contains calls run through all of it and nothing in between can yield. With the pieces, the visitor sees 366 full pieces with a giveWay call after each, and then a last piece of 1,728 bytes. The answer is the same, and the check for a lone backslash at the end still looks at the whole line.

The search for the line break has to return the same position as before. If the break is at offset 10,000 of rest, indexOf gives 10,000 today. In pieces, the first adds 8,192 to end, and the second finds the break at 1,808 and stops, so end is again 10,000. If rest holds no break, every piece adds its size and end becomes rest.size(), which is what the present fallback assigns. A short line ends within the first piece, so ordinary settings pay for no extra call.

In parseValue each string is already a unit of work, so a plain giveWay() after the append is enough. What happens to the strings after that loop stays as it is; it probably costs less per string than unescaping and checking them. Threads that never asked to give way only pay for a thread-local count.

Results must not change, and the existing tests already compare byteArrays entry by entry with what was stored. A useful addition is a line longer than 8,192 bytes with its line break, a quote or a trailing backslash just before, at and just after that offset, for keys that are asked for and keys that are not. The values should match those of QSettings, and a line that is not whole should still make parse return nullopt. Timing is better left out of such a test, since it depends on the machine.

@@ -229,15 +229,35 @@
     return true;
 }
 
+// How many bytes a scan of a line goes over before it gives way: a few microseconds of work at
+// most, where a stored playlist's line is megabytes long.
+constexpr qsizetype kScanPiece = 8 * 1024;
+
+// Shows `text` to `visit` piece by piece, giving way between the pieces, until `visit` returns
+// false. Whether it returned true for every piece.
+template <typename Visit>
+bool everyPiece(QByteArrayView text, Visit visit) {
+    while (text.size() > kScanPiece) {
+        if (!visit(text.first(kScanPiece)))
+            return false;
+        text = text.sliced(kScanPiece);
+        giveWay(kGiveWayLongStep);
+    }
+    return visit(text);
+}
+
 // A list made of byte arrays only (a stored playlist: thousands of them) straight into a list of
 // them, without a value each; nullopt for anything else.
 std::optional<QByteArrayList> byteArraysOf(QByteArrayView raw) {
     QByteArrayList list;
     // At most one string per comma, and one more.
     qsizetype commas = 0;
-    for (const char *p = raw.data(), *end = p + raw.size();
-         (p = static_cast<const char*>(std::memchr(p, ',', size_t(end - p)))); ++p)
-        ++commas;
+    everyPiece(raw, [&commas](QByteArrayView piece) {
+        for (const char *p = piece.data(), *end = p + piece.size();
+             (p = static_cast<const char*>(std::memchr(p, ',', size_t(end - p)))); ++p)
+            ++commas;
+        return true;
+    });
     list.reserve(commas + 1);
     std::string text, again;
     qsizetype at = 0;
@@ -267,6 +287,7 @@
         if (!nextString(raw, at, text, again, more))
             return std::nullopt;
         texts.append(textOf(text));
+        giveWay();
     }
     if (texts.size() == 1)
         return valueOf(texts.front());
@@ -299,7 +320,10 @@
 bool isWholeLine(QByteArrayView line) {
     // Mostly the stored playlist's line, megabytes long, with neither quotes nor carriage
     // returns: then only a backslash left alone at its end carries it on.
-    if (!line.contains('"') && !line.contains('\r')) {
+    const bool plain = everyPiece(line, [](QByteArrayView piece) {
+        return !piece.contains('"') && !piece.contains('\r');
+    });
+    if (plain) {
         const auto last =
             std::find_if(line.rbegin(), line.rend(), [](char c) { return c != '\\'; });
         return (last - line.rbegin()) % 2 == 0;
@@ -310,7 +334,12 @@
         return special;
     }();
     bool quoted = false;
+    qsizetype pauseAt = kScanPiece; // where to give way next
     for (qsizetype i = 0; i < line.size(); ++i) {
+        if (i >= pauseAt) {
+            giveWay(kGiveWayLongStep);
+            pauseAt = i + kScanPiece;
+        }
         const char c = line[i];
         if (!kSpecial[uchar(c)])
             continue;
@@ -357,9 +386,12 @@
     SettingsSnapshot snapshot;
     QByteArrayView rest(file);
     while (!rest.isEmpty()) {
-        qsizetype end = rest.indexOf('\n');
-        if (end < 0)
-            end = rest.size();
+        qsizetype end = 0; // the line break, or the end of the file
+        everyPiece(rest, [&end](QByteArrayView piece) {
+            const qsizetype found = piece.indexOf('\n');
+            end += found < 0 ? piece.size() : found;
+            return found < 0;
+        });
         const QByteArrayView line = rest.first(end);
         rest = rest.sliced(std::min(end + 1, rest.size()));
         if (line.isEmpty())
